Prk::expand copies its info into a buffer of its own before it calls the C library, even when the caller's info already lies in one run of memory. A caller that passes one long piece therefore pays for a heap allocation and a copy that achieve nothing. When only one piece of the info has any bytes, expand should use the caller's bytes directly. The derived output must stay the same for every info, including an info that shares memory with the output buffer. Infos made of several non-empty pieces should still be joined as today.

Prk::expand receives its info as a list of pieces, while orv_lc::hkdf and orv_lc::hkdf_expand each want one pointer and one length. The present code bridges that gap in the same way for every call. It adds up info_len, picks inline_info or heap_info as the target, and copies each non-empty piece there with memcpy. It never asks whether the bytes are already contiguous, and that is the cause of the wasted work.

The waste is largest for a long info in one piece. Take a single piece of 200 bytes. kInlineInfoLen is 80, so today info_len is 200, heap_info is resized to 200 bytes, and the whole piece is copied into it. The C library then reads a copy of bytes that the caller already held in exactly the right form. With the change, the same input gives a total of 200 and a last non-empty piece of 200 bytes, so that piece itself is passed on and heap_info stays empty. The call also no longer depends on an allocation that could fail.

The test for this case should look at the bytes and not at the number of pieces. A list such as an empty piece, 100 bytes and another empty piece is just as contiguous as a single piece. While I add up the lengths, I can remember the last non-empty piece. If its size equals the total, no other piece contributed anything, so it is the whole info. For pieces of 2, 0 and 30 bytes, the total is 32 and the remembered piece has 30 bytes, so the two differ and the info is joined on the stack exactly as it is now.

One property of the unconditional copy is easy to lose. Today a caller may pass an info that lies inside out, because the info is copied before the C library writes anything. In HKDF-Expand every block takes the info as input again, so if the library reads the caller's memory directly, the second block could see an info that the first block has overwritten. The result would be wrong key bytes with no error. The direct path therefore has to exclude an info that overlaps out, and such an info has to be copied as before. I prefer this to a new rule for callers, because the function gives correct output for that input today.

The overlap check compares pointers that usually belong to unrelated objects. The built-in < does not promise a meaningful order there, but std::less does for pointer types, so I use it and include functional. Two ranges overlap when each one starts before the other one ends. If out is empty and happens to point into the middle of the info, the check reports an overlap and the info is copied, which is harmless.

An info without any bytes needs care as well. An empty piece may carry a null pointer, and today the library still receives the address of inline_info together with a length of 0. I want to keep that, so an empty info does not take the direct path. It falls through to the joining code, copies nothing, and yields the stack buffer with a length of 0. The guard that keeps null pointers away from memcpy stays in the joining loop for the same reason.

The choice between using the caller's bytes and joining them is now more than a few lines, so I move it out of expand into a file-local function that returns one span. The two buffers stay in expand and are passed in, because the returned span may point into either of them and they have to live until the C library returns. A small class that owns both buffers would also work, but it would hold a pointer into itself and would need its copy operations deleted, which is more machinery than one call site deserves. An incremental HMAC over the pieces would avoid joining altogether, but it would mean writing the expand step here instead of leaving it to the C library.

Both library calls have to take their pointer and length from the returned span, since the extract form and the direct form share the same info. The check that out.size() equals len still comes first, and the Unspecified results do not change. The comment at the top of the file describes how expand works, so it should mention that a copy is now made only when it is needed.

Tests should pin down that the way an info is cut does not affect the output. One info of more than 80 bytes should give the same bytes when passed whole, passed between empty pieces, and split in two, for a Prk from extract and for one from from_bytes. A second case should place the info at the start of out, ask for more than one digest block, and compare the result with an expansion whose info lies elsewhere. That case fails if the overlap check is missing. An empty list and a list of only empty pieces should also agree.

@@ -1,18 +1,62 @@
 /*
  * Derives keys with HKDF. HkdfSalt::extract does no hashing; it stores secret and salt in a Prk,
  * and expand later runs both steps in one call. A Prk made by from_bytes holds a finished key
- * instead, so expand runs only the second step. Key material is wiped when its holder is
+ * instead, so expand runs only the second step. An info with a single non-empty piece goes to the
+ * C library without a copy, unless it overlaps the output. Key material is wiped when its holder is
  * destroyed.
  */
 #include "orv_lc_rs/hkdf.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "orv_kestro_types/error.hpp"
 #include "orv_lc/hkdf.h"
 #include "orv_lc_rs/lib.hpp"
 
 namespace orv_lc_rs::hkdf {
+
+namespace {
+
+// Whether two byte ranges share memory. std::less also orders pointers into different objects,
+// which the built-in < does not.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    std::less<const uint8_t*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The info as one run of bytes: its only non-empty piece as it stands, or else all pieces joined in
+// one of the two buffers, which must outlive the result. `out` is where the expansion will write.
+std::span<const uint8_t> join_info(InfoPieces info, std::span<const uint8_t> out,
+                                   std::array<uint8_t, kInlineInfoLen>& inline_info,
+                                   std::vector<uint8_t>& heap_info) {
+    std::size_t info_len = 0;
+    std::span<const uint8_t> last;
+    for (auto piece : info) {
+        if (!piece.empty()) last = piece;
+        info_len += piece.size();
+    }
+    // A piece as long as the whole info is the whole info. If it overlaps the output it is still
+    // copied, because every output block reads the info again.
+    if (!last.empty() && last.size() == info_len && !overlaps(last, out)) return last;
+
+    uint8_t* joined = inline_info.data();
+    // Short infos are joined on the stack; only longer ones cost an allocation.
+    if (info_len > kInlineInfoLen) {
+        heap_info.resize(info_len);
+        joined = heap_info.data();
+    }
+    std::size_t at = 0;
+    for (auto piece : info) {
+        // An empty piece may have a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (!piece.empty()) std::memcpy(joined + at, piece.data(), piece.size());
+        at += piece.size();
+    }
+    return {joined, info_len};
+}
+
+}  // namespace
 
 SecretBytes::~SecretBytes() { wipe_bytes(bytes_.data(), bytes_.size()); }
 
@@ -52,23 +96,9 @@
 std::expected<void, Unspecified> Prk::expand(InfoPieces info, std::size_t len, std::span<uint8_t> out) const {
     if (out.size() != len) return std::unexpected(Unspecified{});
 
-    std::size_t info_len = 0;
-    for (auto piece : info) info_len += piece.size();
     std::array<uint8_t, kInlineInfoLen> inline_info{};
     std::vector<uint8_t> heap_info;
-    uint8_t* joined = inline_info.data();
-    // Short infos are joined on the stack; only longer ones cost an allocation.
-    if (info_len > kInlineInfoLen) {
-        heap_info.resize(info_len);
-        joined = heap_info.data();
-    }
-    std::size_t at = 0;
-    for (auto piece : info) {
-        // An empty piece may have a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!piece.empty()) std::memcpy(joined + at, piece.data(), piece.size());
-        at += piece.size();
-    }
+    auto joined = join_info(info, out, inline_info, heap_info);
 
     const orv_lc::EVP_MD* md = digest::digest_for_id(algorithm_->id);
     int ok = 0;
@@ -76,10 +106,10 @@
     if (secret_) {
         auto secret = secret_->bytes();
         auto salt = salt_->bytes();
-        ok = orv_lc::hkdf(out.data(), len, md, secret.data(), secret.size(), salt.data(), salt.size(), joined,
-                          info_len);
+        ok = orv_lc::hkdf(out.data(), len, md, secret.data(), secret.size(), salt.data(), salt.size(),
+                          joined.data(), joined.size());
     } else {
-        ok = orv_lc::hkdf_expand(out.data(), len, md, key_.data(), key_len_, joined, info_len);
+        ok = orv_lc::hkdf_expand(out.data(), len, md, key_.data(), key_len_, joined.data(), joined.size());
     }
     if (ok != 1) return std::unexpected(Unspecified{});
     return {};
